The directory tree is how users narrow the customer manager, but its tests are thin. Clicking a directory is only checked for directory 2, and only through the condition handed to the batch tools, not through the grid. Adding, renaming and deleting directories share one long test, so an early failure hides the rest. Deletion answered with No and sub-directories as targets go unchecked. Please cover a click on each fixture directory, a second click, and adding, renaming and deleting at both levels, with independent results. A failed query must not pass for an empty directory.

The directory tree decides which customers the window shows and which ones the batch tools receive. A mistake there means that a batch edit reaches the wrong people. The existing tests touch this mainly in two places: the data rows of batchCustomers() and the single function treeEdits(). Both leave gaps that I can close without changing the program.

In batchCustomers_data() the only directory ever clicked is 2. That is the richest case, because it has a customer of its own, one in a sub-directory and one further member. It says nothing about the simpler cases, though. A condition that always includes the parent's customers when a sub-directory is clicked would still satisfy every present row. Directories 1, 3, 4 and 5 already exist in the fixture, so the missing cases need only rows, not new data.

The expected names follow from where the fixture files its customers. Directory 1 holds one customer who declined a reminder, so both conditions select that customer. Directory 3 holds one customer with a reminder, so the batch condition gives one name and the birthday condition gives none. Directory 5 holds two, one of whom has a reminder, so the lists have two names and one name. Directory 4 is empty.

Expecting an empty result exposes a weakness in namesWhere(). Today it runs its loop only when q.exec() succeeds and otherwise returns the untouched list. Its comment says that a failure shows up as a mismatch, and that holds as long as every row expects at least one name. For directory 4, a condition with broken SQL would return an empty list, the row would expect an empty list, and the test would pass.

I therefore make namesWhere() return the database's error text as its one entry when the query fails. With the same broken SQL and directory 4, the comparison is then between a list of one element and an empty list, which fails. A successful query over an empty directory still gives no entries. The alternative is a QVERIFY inside the helper, but that macro returns without a value and doesn't fit a function returning QStringList. The change needs QSqlError, which becomes one more include.

batchCustomers() also compares only the condition, run against the table. A user sees the grid, so the test should look there too. For rows without the birthday flag I compare listed() with the same names. The sort inside listed() goes by character code, and for these names that order matches the order of CustomId, so one expected list serves both comparisons. The birthday rows are left out of the grid comparison because the birthday condition serves a tool and does not narrow the grid.

An empty grid has the same ambiguity as an empty query. CustomerListModel documents that a failed open leaves the list closed and empty, so I check isOpen() before trusting the rows. The test also compares currentDirectoryId() with the directory of the row. This works for the rows with -1 as well, since -1 is the value for no directory clicked.

One click per window cannot show whether a second click replaces the first or narrows it further. Directories 2 and 5 are a good pair because one customer belongs to both. If the conditions were combined with and, only that customer would remain. If they were combined with or, the two customers found only in 2 would stay. Clicking 2 and then 5 must give exactly the two customers of 5, and the birthday condition must give one of them.

treeEdits() adds a child, adds a sibling, renames that sibling, tries a blank name, runs two refusals and finally deletes directory 4, all in one function. A QVERIFY or QCOMPARE that fails returns from the function, so a fault in N_addChild keeps the deletion checks from running at all. The steps also depend on each other: the rename works on the id found by the name 新目录. init() prepares fresh data for every function and data row, so separate tests cost little and report separately.

For adding I use four rows: below and beside a top-level directory, and below and beside sub-directory 3. The present function covers only directories 1 and 4, both at the top level. A sibling of 4 has a null parent, so a program that always wrote null for siblings would pass today. The sibling of 3 must have parent 2, which tells the two apart. Counting the rows of S_ClassType before and after the command also catches a directory inserted twice. I keep the rename of a freshly added directory in this test, because the present chain checks it and it should not get lost.

For renaming, directories 4 and 3 stand for the two levels. The comment in the present function says that the old name comes back after a blank one, yet after the refusal only the table is compared. If the tree went on showing two spaces, nothing would notice. I add a polled comparison of the item's text, with the same QTRY_COMPARE that the first rename uses, since the form may restore the text a little later. Comparing the parent before and after confirms that a rename leaves the directory in its place.

The two refusals become data rows with the same names and texts, and directories 1 and 3 join them. Both hold one customer and no sub-directory, so the refusal about customers applies. The row for directory 2 keeps its special value, because that directory has a sub-directory as well as a customer and so fixes which refusal wins. Each row also checks that the tree still shows the directory and that all five customers remain.

Deletion answered with No is not covered at present. Directory 4 is the right target, because nothing except the answer protects it. For directory 2 a program that ignored the answer would still refuse, and only the message list would differ. The test expects the question alone, the row still in the table and the item still in the tree.

Successful deletion gets one row per level. Directory 3 holds a customer, so the test first files that customer in 5 with a direct update. This happens before open(), because I would rather not depend on whether the window rereads the table before it deletes. The count of S_ClassType must fall by exactly one, which would expose a deletion of sub-directory 3 that took its parent along. For the message I compare only the first text with the question. The present test makes no claim about what follows a success, and I don't want to invent one.

Three small helpers carry the repeated parts: a directory's name from the table, whether it exists there, and the deletion question. The first two read through scalar(), so they check stored data and not what the window believes. No existing expectation is loosened, and the program itself stays untouched.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,7 +67,8 @@
 
 // Runs a condition against the table itself, so a test checks the SQL a batch tool would get and
 // not what the grid shows. An empty condition drops the where clause, which yields all customers.
-// A query that fails gives an empty list and shows up as a mismatch in the caller's comparison.
+// A query that fails gives the database's text as the only entry, so it can't pass for a directory
+// without customers and shows up as a mismatch in the caller's comparison.
 // Rows come by CustomId, so expected names are written in the order they were added.
 QStringList namesWhere(const CustomerCondition& condition)
 {
@@ -79,9 +81,10 @@
     for (const QVariant& v : condition.values())
         q.addBindValue(v);
     QStringList names;
-    if (q.exec())
-        while (q.next())
-            names << q.value(0).toString();
+    if (!q.exec())
+        return QStringList{q.lastError().text()};
+    while (q.next())
+        names << q.value(0).toString();
     return names;
 }
 
@@ -97,6 +100,23 @@
         names << list->text(r, CustomerColumns::ofField(QStringLiteral("CustomName")));
     names.sort();
     return names;
+}
+
+// The name of a directory as the table holds it, whatever the tree shows at the moment.
+QString directoryName(qint64 id)
+{
+    return scalar("select nodeName from S_ClassType where ClassId = ?", {id}).toString();
+}
+
+bool directoryExists(qint64 id)
+{
+    return scalar("select count(*) from S_ClassType where ClassId = ?", {id}).toInt() == 1;
+}
+
+// The question that comes before every deletion of a directory.
+QString deleteQuestion(const QString& name)
+{
+    return QString("确定要删除目录:%1？").arg(name);
 }
 } // namespace
 
@@ -111,10 +131,19 @@
     void opening();
     void batchCustomers_data();
     void batchCustomers();
+    void laterClickReplacesDirectory();
     void repeatList();
     void locationFill();
     void locationFillIsOneTransaction();
-    void treeEdits();
+    void directoryAdded_data();
+    void directoryAdded();
+    void directoryRenamed_data();
+    void directoryRenamed();
+    void directoryDeletionRefused_data();
+    void directoryDeletionRefused();
+    void directoryDeletionDeclined();
+    void directoryDeleted_data();
+    void directoryDeleted();
     void deleteKeepsSalesAndRebuildsRepeatList();
     void newCustomerNeedsDirectory();
     void smsToSelection();
@@ -216,6 +245,16 @@
     QTest::newRow("nothing clicked, no reminder set") << qint64(-1) << true << QStringList{"张三", "赵六", "钱七"};
     // 李四 is filed below the directory with a reminder, 王五 listed in it with one: neither.
     QTest::newRow("a directory, no reminder set") << qint64(2) << true << QStringList{"张三"};
+    QTest::newRow("a directory with one customer") << qint64(1) << false << QStringList{"赵六"};
+    QTest::newRow("a directory with one customer, no reminder set") << qint64(1) << true << QStringList{"赵六"};
+    // The sub-directory brings in neither the customer of its parent nor the parent's further member.
+    QTest::newRow("a sub-directory") << qint64(3) << false << QStringList{"李四"};
+    QTest::newRow("a sub-directory, no reminder set") << qint64(3) << true << QStringList{};
+    QTest::newRow("an empty directory") << qint64(4) << false << QStringList{};
+    // 王五 stays a customer of the directory he is filed in, although he is listed in 2 as well.
+    QTest::newRow("a directory whose customer is listed elsewhere too") << qint64(5) << false
+                                                                        << QStringList{"王五", "钱七"};
+    QTest::newRow("the same directory, no reminder set") << qint64(5) << true << QStringList{"钱七"};
 }
 
 void TestManPerson::batchCustomers()
@@ -229,6 +268,28 @@
     if (directory >= 0)
         m_window->DBTreeView1Click(m_window->tree()->itemOf(directory));
     QCOMPARE(namesWhere(birthday ? m_window->birthdayCondition() : m_window->batchCondition()), names);
+    QCOMPARE(m_window->currentDirectoryId(), directory);
+    // A list whose query failed is closed and empty, and must not pass for an empty directory.
+    QVERIFY(m_window->grid()->list()->isOpen());
+    // The grid shows the customers of the directory with a reminder or without one, so the birthday
+    // rows have no expectation for it. The names are in the order that listed() gives as well.
+    if (!birthday)
+        QCOMPARE(listed(m_window->grid()), names);
+}
+
+// 王五 belongs to both directories, 张三 and 李四 just to the first and 钱七 just to the second. A
+// second click that narrowed or widened the first would therefore give other names.
+void TestManPerson::laterClickReplacesDirectory()
+{
+    open();
+    m_window->DBTreeView1Click(m_window->tree()->itemOf(2));
+    QCOMPARE(m_window->currentDirectoryName(), QString("华东"));
+    m_window->DBTreeView1Click(m_window->tree()->itemOf(5));
+    QCOMPARE(m_window->currentDirectoryId(), qint64(5));
+    QCOMPARE(m_window->currentDirectoryName(), QString("老客户"));
+    QCOMPARE(namesWhere(m_window->batchCondition()), QStringList({"王五", "钱七"}));
+    QCOMPARE(namesWhere(m_window->birthdayCondition()), QStringList{"钱七"});
+    QCOMPARE(listed(m_window->grid()), QStringList({"王五", "钱七"}));
 }
 
 void TestManPerson::repeatList()
@@ -324,64 +385,158 @@
     QVERIFY(!m_window->busy());
 }
 
-void TestManPerson::treeEdits()
-{
+// A directory added below the selected one takes its name from it (A gives A的子目录); one added
+// beside it is called 新目录 and gets the same parent. A parent of 0 stands for the top level.
+void TestManPerson::directoryAdded_data()
+{
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("parent");
+    QTest::newRow("below a top-level directory") << qint64(1) << true << QString("A的子目录") << qint64(1);
+    QTest::newRow("below a sub-directory") << qint64(3) << true << QString("上海的子目录") << qint64(3);
+    QTest::newRow("beside a top-level directory") << qint64(4) << false << QString("新目录") << qint64(0);
+    QTest::newRow("beside a sub-directory") << qint64(3) << false << QString("新目录") << qint64(2);
+}
+
+void TestManPerson::directoryAdded()
+{
+    QFETCH(qint64, selected);
+    QFETCH(bool, below);
+    QFETCH(QString, name);
+    QFETCH(qint64, parent);
     open();
     DirectoryTreeView* tree = m_window->tree();
-    tree->selectId(1);
-    // The new directory goes below the selected one, takes its name from it (A gives A的子目录) and
-    // becomes the selected node.
-    QVERIFY(trigger(m_window, "N_addChild"));
-    const qint64 child = scalar("select ClassId from S_ClassType where nodeName = 'A的子目录'").toLongLong();
-    QVERIFY(child > 0);
-    QCOMPARE(customertest::parentOf(child).toLongLong(), qint64(1));
-    QCOMPARE(tree->selectedId(), std::optional<qint64>(child));
-    tree->selectId(4);
-    QVERIFY(trigger(m_window, "N_addCur"));
-    const qint64 sibling = scalar("select ClassId from S_ClassType where nodeName = '新目录'").toLongLong();
-    // The sibling of directory 4 is a top-level directory like 4 itself, which is stored as a null
-    // parent.
-    QVERIFY(customertest::parentOf(sibling).isNull());
+    tree->selectId(selected);
+    const int before = scalar("select count(*) from S_ClassType").toInt();
+    QVERIFY(trigger(m_window, below ? "N_addChild" : "N_addCur"));
+    QCOMPARE(scalar("select count(*) from S_ClassType").toInt(), before + 1);
+    const qint64 added = scalar("select ClassId from S_ClassType where nodeName = ?", {name}).toLongLong();
+    QVERIFY(added > 0);
+    // The top level is stored as a null parent, not as the number 0.
+    QCOMPARE(customertest::parentOf(added).toLongLong(), parent);
+    QCOMPARE(customertest::parentOf(added).isNull(), parent == 0);
+
+    // The tree shows it in the same place, and a new sub-directory becomes the selected node.
+    QVERIFY(tree->itemOf(added));
+    QCOMPARE(tree->itemOf(added)->text(0), name);
+    if (parent > 0)
+        QCOMPARE(tree->itemOf(added)->parent(), tree->itemOf(parent));
+    if (below)
+        QCOMPARE(tree->selectedId(), std::optional<qint64>(added));
+
+    // It can be clicked and renamed at once; no customer is in it yet.
+    m_window->DBTreeView1Click(tree->itemOf(added));
+    QCOMPARE(m_window->currentDirectoryId(), added);
+    QCOMPARE(namesWhere(m_window->batchCondition()), QStringList());
+    tree->itemOf(added)->setText(0, "北区");
+    QTRY_COMPARE(directoryName(added), QString("北区"));
+}
+
+void TestManPerson::directoryRenamed_data()
+{
+    QTest::addColumn<qint64>("directory");
+    QTest::newRow("a top-level directory") << qint64(4);
+    QTest::newRow("a sub-directory") << qint64(3);
+}
+
+void TestManPerson::directoryRenamed()
+{
+    QFETCH(qint64, directory);
+    open();
+    DirectoryTreeView* tree = m_window->tree();
+    tree->selectId(directory);
+    const qint64 parent = customertest::parentOf(directory).toLongLong();
 
     // A name typed in place is written; a blank one is refused and the old name comes back.
-    tree->itemOf(sibling)->setText(0, "北区");
+    tree->itemOf(directory)->setText(0, "北区");
     // The edit may be written after setText() has returned, so table and tree are polled while
     // events run instead of being compared at once.
-    QTRY_COMPARE(scalar("select nodeName from S_ClassType where ClassId = ?", {sibling}).toString(), QString("北区"));
-    QTRY_COMPARE(tree->itemOf(sibling)->text(0), QString("北区"));
-    tree->itemOf(sibling)->setText(0, "  ");
+    QTRY_COMPARE(directoryName(directory), QString("北区"));
+    QTRY_COMPARE(tree->itemOf(directory)->text(0), QString("北区"));
+    tree->itemOf(directory)->setText(0, "  ");
     QStringList blank;
     // The macro evaluates its expression repeatedly, and each texts() call empties the recorder.
     // The texts are therefore collected with +=; a message seen in one pass would otherwise be
     // lost to the comparison below.
     QTRY_VERIFY((blank += m_env.messages->texts()).size() > 0);
     QCOMPARE(blank, QStringList{"目录名称不能为空。"});
-    QCOMPARE(scalar("select nodeName from S_ClassType where ClassId = ?", {sibling}).toString(), QString("北区"));
-
-    struct Refusal {
-        qint64 id;
-        const char* name;
-        const char* text;
-    };
-    // Directory 2 holds both the sub-directory 3 and the customer 张三, so its case also fixes which
-    // refusal comes first. Directory 5 has no sub-directory, but 王五 and 钱七 are filed in it. In
-    // both cases the question is answered with Yes and the refusal follows it.
-    for (const Refusal& r : {Refusal{2, "华东", "该目录下有子目录，请先删除该目录下的所有子目录。"},
-                             Refusal{5, "老客户", "该目录下有人员数据，请先删除该目录下的人员数据。"}}) {
-        tree->selectId(r.id);
-        m_env.messages->answer(QMessageBox::Yes);
-        QVERIFY(trigger(m_window, "N_deleteNode"));
-        QCOMPARE(m_env.messages->texts(),
-                 QStringList({QString("确定要删除目录:%1？").arg(QString::fromUtf8(r.name)), QString::fromUtf8(r.text)}));
-        QCOMPARE(scalar("select count(*) from S_ClassType where ClassId = ?", {r.id}).toInt(), 1);
-    }
-    // Directory 4 has neither customers nor sub-directories, so it goes from the table and from
-    // the tree.
-    tree->selectId(4);
+    QCOMPARE(directoryName(directory), QString("北区"));
+    QTRY_COMPARE(tree->itemOf(directory)->text(0), QString("北区"));
+    // A rename leaves the directory where it is.
+    QCOMPARE(customertest::parentOf(directory).toLongLong(), parent);
+}
+
+// Directory 2 holds both the sub-directory 3 and the customer 张三, so its row also fixes which
+// refusal comes first. The others have no sub-directory, but customers are filed in them.
+void TestManPerson::directoryDeletionRefused_data()
+{
+    QTest::addColumn<qint64>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    const QString children("该目录下有子目录，请先删除该目录下的所有子目录。");
+    const QString people("该目录下有人员数据，请先删除该目录下的人员数据。");
+    QTest::newRow("a sub-directory and a customer") << qint64(2) << QString("华东") << children;
+    QTest::newRow("two customers") << qint64(5) << QString("老客户") << people;
+    QTest::newRow("one customer") << qint64(1) << QString("A") << people;
+    QTest::newRow("one customer in a sub-directory") << qint64(3) << QString("上海") << people;
+}
+
+void TestManPerson::directoryDeletionRefused()
+{
+    QFETCH(qint64, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    open();
+    m_window->tree()->selectId(directory);
+    // The question is answered with Yes and the refusal follows it.
     m_env.messages->answer(QMessageBox::Yes);
     QVERIFY(trigger(m_window, "N_deleteNode"));
-    QCOMPARE(scalar("select count(*) from S_ClassType where ClassId = 4").toInt(), 0);
-    QVERIFY(!tree->itemOf(4));
+    QCOMPARE(m_env.messages->texts(), QStringList({deleteQuestion(name), refusal}));
+    QVERIFY(directoryExists(directory));
+    QVERIFY(m_window->tree()->itemOf(directory));
+    QCOMPARE(scalar("select count(*) from S_CustomInfo").toInt(), 5);
+}
+
+// Directory 4 is empty, so nothing but the answer keeps it from being deleted.
+void TestManPerson::directoryDeletionDeclined()
+{
+    open();
+    m_window->tree()->selectId(4);
+    m_env.messages->answer(QMessageBox::No);
+    QVERIFY(trigger(m_window, "N_deleteNode"));
+    QCOMPARE(m_env.messages->texts(), QStringList{deleteQuestion("空目录")});
+    QVERIFY(directoryExists(4));
+    QVERIFY(m_window->tree()->itemOf(4));
+}
+
+void TestManPerson::directoryDeleted_data()
+{
+    QTest::addColumn<qint64>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a top-level directory") << qint64(4) << QString("空目录");
+    QTest::newRow("a sub-directory") << qint64(3) << QString("上海");
+}
+
+void TestManPerson::directoryDeleted()
+{
+    QFETCH(qint64, directory);
+    QFETCH(QString, name);
+    // Files 李四 elsewhere before the window opens, which leaves directory 3 as empty as 4.
+    QVERIFY(exec("update S_CustomInfo set nodeId = 5 where nodeId = 3"));
+    open();
+    DirectoryTreeView* tree = m_window->tree();
+    tree->selectId(directory);
+    const int before = scalar("select count(*) from S_ClassType").toInt();
+    m_env.messages->answer(QMessageBox::Yes);
+    QVERIFY(trigger(m_window, "N_deleteNode"));
+    QCOMPARE(m_env.messages->texts().value(0), deleteQuestion(name));
+    // It goes from the table and from the tree, and it goes alone: the parent of 3 stays.
+    QVERIFY(!directoryExists(directory));
+    QVERIFY(!tree->itemOf(directory));
+    QCOMPARE(scalar("select count(*) from S_ClassType").toInt(), before - 1);
+    QVERIFY(tree->itemOf(2));
+    QCOMPARE(scalar("select count(*) from S_CustomInfo").toInt(), 5);
 }
 
 void TestManPerson::deleteKeepsSalesAndRebuildsRepeatList()
